When the origin handle is dragged over the empty visible work plane, it cannot be put exactly on that plane's own origin, because it lands wherever the pointer falls. It should catch there from the same distance as a vertex does, so users can return to that reference point.

When no topology yields a frame, the fallback builds the result with `Workplane::fromAxes(point, ...)`, where `point` is where the pointer's ray meets the visible plane. The only test on `point` is that it is finite, so its exact coordinates become the new origin. The visible plane has one point that matters more than the others, `visible.origin`, and hitting it precisely with a pointer is largely luck. Edges and vertices already get help, because `edge_distance` and `vertex_distance` are set to a fifth of `grid.step`.

I want the plane's origin to catch the ray with that same reach. The value should therefore come from one helper, `snapReach()`, used by both the pick options and the fallback, so that the two cannot drift apart. Rounding to the nearest grid point would be a broader alternative, but it would move the handle everywhere on the plane and take away free placement. I measure the distance from `visible.origin` to the ray and not to `point`. In a shallow view, a ray passing close to the origin can cross the plane far from it, and a distance within the plane would make the origin needlessly hard to catch.

Take a grid step of 10, a visible plane through 0, 0, 0 with its normal along z, and a ray from 1.5, 0, 20 with direction 0, 0, -2. Today the frame's origin is 1.5, 0, 0. With the change, the cross product has length 3, and dividing by the direction's length of 2 gives 1.5. That is within the reach of 2, so the origin becomes 0, 0, 0. Starting the ray at x = 3 gives a distance of 3, so the result stays 3, 0, 0.

Dividing by the length of `d` matters because the direction need not be a unit vector. Only the position changes: the axes still go through `alignToCurrentAxes`, and the pick distances keep their value. The face alignment tool and the gizmo transform tool both return this frame, so users of either will notice the catch, including a small dead zone when dragging away from the plane's origin. A test should pin one ray inside the reach and one outside it, with a direction that is not of unit length, plus a slanted ray whose crossing point lies beyond the reach while the ray itself passes within it.

@@ -112,6 +112,10 @@
 }
 
 void highlight(std::vector<ZephanId> const& ids) { Engine::shared().bridge->highlightElements(ids); }
+
+// How far from the ray an edge, a vertex or the visible workplane's origin may lie and still catch
+// it: a fifth of a grid step, so with a step of 10, from within 2.
+double snapReach() { return Engine::shared().grid.step / 5; }
 
 }  // namespace
 
@@ -136,7 +140,12 @@
     // One sum covers all three coordinates, since an infinity or NaN in any of them makes it
     // non-finite.
     if (!std::isfinite(point.x + point.y + point.z)) return current;
-    return alignToCurrentAxes(current, Workplane::fromAxes(point, visible.xAxis, visible.yAxis, visible.normal));
+    // The plane's own origin catches the ray as a vertex would. The distance is taken from the ray
+    // and not from the crossing point, which runs far off when the plane is seen at a shallow
+    // angle. The cross product is longer than that distance by the length of d, hence the division.
+    const double offRay = simd::length(simd::cross(visible.origin - event.rayOrigin, d)) / simd::length(d);
+    const double3 origin = offRay <= snapReach() ? visible.origin : point;
+    return alignToCurrentAxes(current, Workplane::fromAxes(origin, visible.xAxis, visible.yAxis, visible.normal));
 }
 
 std::optional<Workplane> OriginManipulatorHelper::snapToTopology(Workplane const& current,
@@ -169,9 +178,7 @@
     pkx::PickOptions options;
     // One hit of each kind is enough, since store reads only the first.
     options.max_faces = options.max_edges = options.max_vertices = 1;
-    // Edges and vertices catch the ray from a fifth of a grid step: with a step of 10, from within
-    // 2.
-    options.edge_distance = options.vertex_distance = Engine::shared().grid.step / 5;
+    options.edge_distance = options.vertex_distance = snapReach();
     pkx::PickResults results;
     if (PK_BODY_pick_topols(int(tags.size()), tags.data(), transfTags.data(), &ray, &options, &results) != 0) {
         parasolid::logError(__FILE__, __LINE__);
